When the skill list is sorted by profession for an agent whose professions the server has not sent, every skill that has a profession lands under the "other profession" name. That is wrong: nothing is known about the agent yet, and several groups end up with the same header and no way to tell them apart. For such an agent, the list should group and name skills as it does without an agent, by the skill's own profession. Agents with known professions, lists without an agent and skills without a profession must keep today's grouping.

The profession grouping in SkSortByProfession returns three things: the skill's profession as the value, a relation code as the place, and a name chosen from that code. The code starts as SK_SORT_PROFESSION_NO_AGENT and is replaced when the skill has no profession, when the profession matches the agent's primary or secondary one, or, for any other non-zero agent, by SK_SORT_PROFESSION_OTHER. That last branch tests only whether an agent id was passed, not whether anything is known about the agent.

The two queries it relies on have a documented answer for an agent the server has not described: CHAR_PROFESSION_UNKNOWN, which is 11. Skill professions lie below CHAR_PROFESSIONS, which is also 11, so neither comparison can match. The chain therefore falls through to SK_SORT_PROFESSION_OTHER for every skill that has a profession. The code claims that the skill is foreign to the agent, while the truth is that the relation cannot be known yet.

Take an agent 7 without a profession record and two skills, of professions 3 and 5. Under the present lines both queries answer 11, so both skills get place 3 and the text SK_SORT_TEXT_OTHER_PROFESSION, with the values 3 and 5. Because the values differ, these are two separate groups with identical headers. Groups order by place and then by name, so the place and the name leave these two tied as well.

The function already has the right answer for a missing relation. With agent 0, the code stays at 4 and the name is built from SK_SORT_TEXT_PROFESSION with the profession's own name inside it. An agent that is not described is the same situation from the grouping's point of view, so I want it to take that path. For agent 7, the two skills then keep the values 3 and 5, both get place 4, and each header names its own profession, which also gives the name order something to work with.

I considered merging all the "other" skills into one group by changing the value. That would remove the duplicate headers, but it would still make a false statement about the agent, and it would change the grouping of agents whose professions are known. The comment above the function says that different professions with the same relation stay separate on purpose, so I leave that rule alone.

The decision now has enough cases that I prefer to move it into its own function, SkSortProfessionRelation, which returns the code and leaves SkSortByProfession to turn it into a name. The order of the tests matters. A skill without a profession is settled first, as today, so it keeps place 0 for any agent and cannot match an agent whose secondary profession is none. Agent 0 comes next and still returns before any query is made. Only then do I read the primary profession and compare it with CHAR_PROFESSION_UNKNOWN.

Testing the primary profession alone is sufficient. Both queries answer CHAR_PROFESSION_UNKNOWN only when the agent has no record, and the message that creates the record sets the primary and secondary professions together, each below CHAR_PROFESSIONS. There is no state in which one is known and the other is not. For a described agent with primary 3 and secondary 5, skills of professions 3, 5 and 6 still get places 1, 2 and 3 with the names they have now.

The enumerator SK_SORT_PROFESSION_NO_AGENT would be misleading once it also covers an agent that exists, so it becomes SK_SORT_PROFESSION_NO_RELATION. It sits in the anonymous namespace, so no other file can depend on the name. Its number stays 4, which is one past the last index of the names array, so the check before that array is indexed has to stay. The comments that speak only of a missing agent need the same correction, including the one on GmCtlSkListGroupOf about what may be passed as the agent.

One consequence concerns timing. Once the professions arrive, a group's place and name change for the same skill, for example from 4 to 1. This is not new in kind, since today the place would go from 3 to 1, and the value is the skill's profession in both states, so finding a group by value is unaffected. The list passes its agent on every call, but whether it asks again when professions arrive still has to be checked there. I note the dependence in the comment at the top.

A test should use an agent id without a record and two skills of different professions, and expect the same value, place and name as with agent 0. It should then describe the agent through CharCliProfessionSet and expect the primary, secondary and other places, 1, 2 and 3. A skill without a profession should give place 0 in both states. The existing tests call the profession grouping with agent 0, whose results do not change.

@@ -20,7 +20,8 @@
 // value, its place among the groups and its encoded name. Skills with equal values belong
 // together, and a lower place comes first. Where the value itself gives the order, SkSortSame uses
 // it for both; the attribute, profession and type groupings set the place separately. Nothing is
-// kept between calls.
+// kept between calls: the profession grouping reads the agent's professions each time, so its
+// places and names change once the server has sent them.
 const uint8_t SK_SORT_TITLE_NONE = '0';
 const uint32_t SK_SORT_ATTRIBUTE_NONE = CONST_ATTRIBUTES;
 // Title groups are numbered after the attributes and the "no attribute" value, so the three kinds
@@ -61,13 +62,14 @@
 };
 
 // The codes serve as places and, up to OTHER, as indexes into the names in SkSortByProfession, so
-// their order matters twice.
+// their order matters twice. NO_RELATION is for a skill whose relation cannot be told, because there
+// is no agent or the agent's professions are not known.
 enum SkSortProfessionCode : uint32_t {
     SK_SORT_PROFESSION_NONE,
     SK_SORT_PROFESSION_PRIMARY,
     SK_SORT_PROFESSION_SECONDARY,
     SK_SORT_PROFESSION_OTHER,
-    SK_SORT_PROFESSION_NO_AGENT,
+    SK_SORT_PROFESSION_NO_RELATION,
 };
 
 // The argument list is variadic and has to end with TEXT_PARAM_END.
@@ -118,27 +120,38 @@
     return SkSortSame(elite ? 0 : 1, TextEncode(elite ? SK_SORT_TEXT_ELITE : SK_SORT_TEXT_NOT_ELITE));
 }
 
+// The relation of a skill's `profession` to the professions of `agent`. An agent that the server has
+// not described has none to compare with, so it counts like no agent (0) and does not turn every
+// profession into an "other" one.
+SkSortProfessionCode SkSortProfessionRelation(uint32_t profession, uint32_t agent) {
+    // Tested before the agent's professions, so a skill without a profession cannot match an agent
+    // whose secondary profession is also none.
+    if (profession == CHAR_PROFESSION_NONE)
+        return SK_SORT_PROFESSION_NONE;
+    if (!agent)
+        return SK_SORT_PROFESSION_NO_RELATION;
+    // The server sends both professions together, so the primary one tells whether they are known.
+    uint32_t primary = CharCliAgentGetPrimaryProfession(agent);
+    if (primary == CHAR_PROFESSION_UNKNOWN)
+        return SK_SORT_PROFESSION_NO_RELATION;
+    if (profession == primary)
+        return SK_SORT_PROFESSION_PRIMARY;
+    if (profession == CharCliAgentGetSecondaryProfession(agent))
+        return SK_SORT_PROFESSION_SECONDARY;
+    return SK_SORT_PROFESSION_OTHER;
+}
+
 // The value is the profession and the place is its relation to the agent, so different professions
-// with the same relation stay separate groups. Without an agent (0) there is no relation, and the
-// group is named after the profession.
+// with the same relation stay separate groups. Where the relation cannot be told, the group is named
+// after the profession.
 GmCtlSkListGrouping SkSortByProfession(const ConstSkill& skill, uint32_t agent) {
     const TextId names[] = {SK_SORT_TEXT_NO_PROFESSION, SK_SORT_TEXT_PRIMARY, SK_SORT_TEXT_SECONDARY,
                             SK_SORT_TEXT_OTHER_PROFESSION};
-    uint32_t code = SK_SORT_PROFESSION_NO_AGENT;
-    // Tested before the agent's professions, so a skill without a profession cannot match an agent
-    // whose secondary profession is also none.
-    if (skill.profession == CHAR_PROFESSION_NONE)
-        code = SK_SORT_PROFESSION_NONE;
-    else if (agent && skill.profession == CharCliAgentGetPrimaryProfession(agent))
-        code = SK_SORT_PROFESSION_PRIMARY;
-    else if (agent && skill.profession == CharCliAgentGetSecondaryProfession(agent))
-        code = SK_SORT_PROFESSION_SECONDARY;
-    else if (agent)
-        code = SK_SORT_PROFESSION_OTHER;
-    // NO_AGENT lies one past the end of `names`, so it must be handled before the array is
+    uint32_t code = SkSortProfessionRelation(skill.profession, agent);
+    // NO_RELATION lies one past the end of `names`, so it must be handled before the array is
     // indexed.
     const wchar_t* name =
-        code == SK_SORT_PROFESSION_NO_AGENT
+        code == SK_SORT_PROFESSION_NO_RELATION
             ? TextEncodeArgs(SK_SORT_TEXT_PROFESSION, TEXT_PARAM_SEG1,
                              TextEncode(ConstCharGetProfessionName(skill.profession)), TEXT_PARAM_END)
             : TextEncode(names[code]);
@@ -186,7 +199,9 @@
 
 }  // namespace
 
-// `agent` matters only to method 4 and may be 0. The record is dereferenced at once, so `skillId`
+// `agent` matters only to method 4. It may be 0 or an agent whose professions the server has not
+// sent; method 4 then goes by the skill's profession alone. The skill's record is dereferenced at
+// once, so `skillId`
 // must have one. An unknown method asserts and then puts every skill into group 0.
 GmCtlSkListGrouping GmCtlSkListGroupOf(uint32_t sortMethod, uint32_t skillId, uint32_t agent) {
     const ConstSkill& skill = *ConstSkillGet(skillId);
